The pixel tests for the fader ticks, the recessed well's inner shadow, the hardware card, the three icons and the wordmark only ever paint at one image pixel per logical pixel. The theme states its sizes in logical pixels and its shadow masks depend on the pixel scale, so a shadow, tick or icon that goes wrong on a high-density display would pass unnoticed. Please have these tests check the same geometry at doubled pixel density as well as at normal density. Existing checks and thresholds must stay, and a failure should say which density it came from.

The tests concerned here all paint through `renderImage`, which takes a width, a height and a drawing lambda but no scale. `drawFader` paints 140 x 30, `drawWell` 80 x 60, the card test 120 x 100, the icon test 40 x 40 and the wordmark test 160 x 40. In each case one logical pixel is one image pixel, so the probes and rectangles are used as image coordinates without any conversion.

That leaves a real gap, because the theme does not work in image pixels. `Theme.h` says that its sizes are logical pixels, and `SoftShadow.h` says that blurred masks are cached by pixel scale among other things. The shadow code therefore has an input that these tests never vary. If a radius or an offset were mistakenly applied in image pixels, everything would still look right at scale 1, where the two units coincide.

The support header already declares what is needed. `renderImageScaled` takes the same arguments as `renderImage` plus a scale, and returns an image of width times scale pixels. Nothing outside this file has to change, and the drawing lambdas can keep their present rectangles, because the context applies the scale.

What does have to change is every place that reads pixels back. A probe at (60, 73) in the card test must become (120, 146) in the doubled image, otherwise it would land at logical (30, 36.5), inside the card. I want this conversion in one place and not spread over the assertions, so I add two small helpers: `pixelAt`, which multiplies a logical point by the scale, and `toImagePixels`, which does the same for a rectangle. The assertions then keep the logical numbers that the comments explain.

I use integer scales, 1 and 2, held in `pixelScales`. With an integer scale, each logical pixel is a whole block of image pixels, so the edges of the converted rectangles stay exact. A factor such as 1.5 would put many edges in the middle of an image pixel, and the exact checks would then need rounding rules of their own. Scale 2 is enough to separate logical pixels from image pixels.

I considered value-parameterised tests, which would also repeat a body per scale. They would need a fixture for each suite and would change the reported test names, and the shared helpers would still need the scale passed to them. A plain loop with `SCOPED_TRACE` fits better, since the icon and well tests already loop over their cases in that way. The trace text names the scale, so a failure at 2x can be told from one at 1x.

For the fader, `drawFader` gets a trailing `scale` parameter that defaults to 1, so a call that passes only a value stays valid. In the tick test, the unchanged band around the track is the rectangle 0, 11, 140, 9. Today it is compared as it stands. At scale 2 it becomes 0, 22, 280, 18, which is image rows 22 to 39 and so exactly logical y 11 to 20. The rectangle above the track grows from 140 x 11 to 280 x 22 in the same way.

The width limit deserves the second scale too. A 54 px fader is 108 image pixels wide at scale 2, and a 53.5 px fader is 107. A limit that was compared with a physical width would give ticks to both, and the last check would fail. With a logical limit, as `Theme.h` documents it, 54 still gets ticks and 53.5 does not, whatever the scale.

For the well, each case compares one pixel of the real drawing with the same pixel of a plain floor. The 60 x 40 well has its centre at x 40, so the probe is (40, 12) today and becomes (80, 24) at scale 2. That pixel covers the upper half of the logical row that is probed at scale 1, so it stays clear of the outline if the logical row does. The equality for small wells remains exact, because both images are painted at the same scale with the same area. The loop over scales goes inside the loop over cases, as the area and the probe point do not depend on the scale.

The card test has probes on both sides of the shadow's end. At y 73 the picture must be darker than `bgMain`, and at y 95 it must be exactly `bgMain`. In the doubled image these are rows 146 and 190. `SoftShadow.h` promises that a shadow leaves everything beyond its radius untouched, so the exact comparison is justified at the second scale as well. A shadow that reached too far at 2x would show up at row 190, and one that was lost would show up at row 146.

The tint check on the card keeps its margin of more than 8 levels. It compares the plain and the highlighted body at the same place and the same scale, so the faint grain affects both sides almost equally. I see no reason to loosen it or to give scale 2 a different threshold.

For the icons, the area in which ink is allowed is 9, 9, 18, 18, which becomes 18, 18, 36, 36. Ink that stays within the logical rectangle also stays within its doubled copy. The lower bound of 20 inked pixels is kept unchanged: it only guards against an icon that draws nothing, and a doubled image has more pixels available to meet it. The gear's middle goes from (20, 20) to (40, 40) and must still be fully transparent.

The wordmark scales to about 96.6 px wide from x 20, and its height runs from y 13.5 to 26.5. At scale 2 that is about x 40 to 233.1 and y 27 to 53. The converted rectangle 40, 26, 194, 28 reaches x 234 and y 54, so it contains the ink. The two rectangles for the first mark and the last letter are converted in the same way, with their minimum counts unchanged.

The first pass of each loop repeats what is checked now, because a scale of 1 in `renderImageScaled` should give the same picture as `renderImage`. The opening comment also needs a sentence, since it describes painting with `renderImage` and image-sized probes. It should say that the probes are logical pixels and that the looping tests convert them, so that whoever moves a rectangle later keeps the numbers in the right unit.

@@ -5,7 +5,8 @@
  * passed in. Checks are exact where two inputs must give the same picture, and relative (brighter,
  * redder, closer to the background) where only the direction of a change matters. The probe
  * coordinates are tied to the rectangles in the drawing lambdas, so the two have to be changed
- * together.
+ * together. Tests that loop over pixelScales paint with renderImageScaled instead. Their probes are
+ * logical pixels too, and pixelAt and toImagePixels convert them to the pixels of the scaled image.
  */
 #include "ThemeTestSupport.h"
 
@@ -22,6 +23,22 @@
 
 namespace
 {
+// Image pixels per logical pixel: a normal display and a high-density one. Whole numbers only, so
+// that every logical pixel is a whole block of image pixels and the exact checks need no rounding.
+constexpr int pixelScales[] { 1, 2 };
+
+// The image pixel at the top left of the logical pixel (x, y).
+juce::Colour pixelAt (const juce::Image& image, int x, int y, int scale)
+{
+    return image.getPixelAt (x * scale, y * scale);
+}
+
+// The image pixels covered by a rectangle of logical pixels.
+juce::Rectangle<int> toImagePixels (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
 // The 84 x 24 key leaves a 3 px margin in the 90 x 30 image, so its centre is at (45, 15). The
 // background is bgMain, which the fading check uses as its target colour.
 juce::Image drawButton (juce::Colour accent, bool lit, bool hovered, bool enabled = true)
@@ -34,10 +51,10 @@
 
 // The area is 30 px high from y 0, so the track's centre line cy is 15. The default width leaves
 // 10 px free on both sides, and the tick test passes a smaller width to find the limit for ticks.
-juce::Image drawFader (float value, bool ticks = false, float width = 120.0f)
-{
-    return renderImage (
-        140, 30, [=] (juce::Graphics& g)
+juce::Image drawFader (float value, bool ticks = false, float width = 120.0f, int scale = 1)
+{
+    return renderImageScaled (
+        140, 30, (float) scale, [=] (juce::Graphics& g)
         { theme::drawHardwareFader (g, { 10.0f, 0.0f, width, 30.0f }, value, false, false, 1.0f, ticks); },
         theme::bgMain);
 }
@@ -103,22 +120,31 @@
 {
     // Ticks sit above (up to cy - 5) and below (from cy + 5) the track; between them nothing changes.
     const juce::Rectangle<int> aboveTrack (0, 0, 140, 11);
-    // With cy at 15, the ticks end at y 10 and start again at y 20, so the 9 rows from 11 to 19
-    // must be identical.
-    EXPECT_TRUE (sameArea (drawFader (0.5f, false), drawFader (0.5f, true), { 0, 11, 140, 9 }));
-    EXPECT_FALSE (sameArea (drawFader (0.5f, false), drawFader (0.5f, true), aboveTrack));
-    // 54 px still gets ticks and 53.5 px does not, which pins the width limit between the two.
-    EXPECT_FALSE (sameArea (drawFader (0.5f, false, 54.0f), drawFader (0.5f, true, 54.0f), aboveTrack));
-    EXPECT_TRUE (sameImage (drawFader (0.5f, false, 53.5f), drawFader (0.5f, true, 53.5f)));
+
+    for (int scale : pixelScales)
+    {
+        SCOPED_TRACE (juce::String (scale) + "x");
+        const auto fader = [scale] (bool ticks, float width) { return drawFader (0.5f, ticks, width, scale); };
+        const auto above = toImagePixels (aboveTrack, scale);
+
+        // With cy at 15, the ticks end at y 10 and start again at y 20, so the 9 logical rows from
+        // 11 to 19 must be identical.
+        EXPECT_TRUE (sameArea (fader (false, 120.0f), fader (true, 120.0f), toImagePixels ({ 0, 11, 140, 9 }, scale)));
+        EXPECT_FALSE (sameArea (fader (false, 120.0f), fader (true, 120.0f), above));
+        // 54 px still gets ticks and 53.5 px does not, which pins the width limit between the two.
+        // The limit is in logical pixels, so it must not move with the scale.
+        EXPECT_FALSE (sameArea (fader (false, 54.0f), fader (true, 54.0f), above));
+        EXPECT_TRUE (sameImage (fader (false, 53.5f), fader (true, 53.5f)));
+    }
 }
 
 //==============================================================================
-juce::Image drawWell (juce::Rectangle<float> area, bool floorOnly)
+juce::Image drawWell (juce::Rectangle<float> area, bool floorOnly, int scale)
 {
     // Both variants use the same area, corner radius and grey background, so a pixel at the same
     // place can be compared directly between them.
-    return renderImage (
-        80, 60, [=] (juce::Graphics& g)
+    return renderImageScaled (
+        80, 60, (float) scale, [=] (juce::Graphics& g)
         {
                             if (floorOnly)
                             {
@@ -156,15 +182,19 @@
 
         // Just below the top edge, in the middle: the floor's own colour unless a shadow falls there.
         const juce::Point<int> underTopEdge ((int) area.getCentreX(), 12);
-        // The wells start at y 10, so y 12 is the third row: past the outline but still close
-        // enough to the edge for an inner shadow to darken it.
-        const auto well = drawWell (area, false).getPixelAt (underTopEdge.x, underTopEdge.y);
-        const auto floor = drawWell (area, true).getPixelAt (underTopEdge.x, underTopEdge.y);
-
-        if (c.shadowed)
-            EXPECT_LT (well.getBrightness(), floor.getBrightness());
-        else
-            EXPECT_EQ (well, floor);
+        // The wells start at y 10, so y 12 is the third logical row: past the outline but still
+        // close enough to the edge for an inner shadow to darken it.
+        for (int scale : pixelScales)
+        {
+            SCOPED_TRACE (juce::String (scale) + "x");
+            const auto well = pixelAt (drawWell (area, false, scale), underTopEdge.x, underTopEdge.y, scale);
+            const auto floor = pixelAt (drawWell (area, true, scale), underTopEdge.x, underTopEdge.y, scale);
+
+            if (c.shadowed)
+                EXPECT_LT (well.getBrightness(), floor.getBrightness());
+            else
+                EXPECT_EQ (well, floor);
+        }
     }
 }
 
@@ -189,27 +219,32 @@
     // The card covers x 20 to 100 and y 20 to 70. That leaves room below it to see both the
     // shadow, 3 px under the edge at y 73, and its end, 25 px under the edge at y 95.
     const juce::Rectangle<float> area (20.0f, 20.0f, 80.0f, 50.0f);
-    const auto draw = [&] (bool highlighted)
-    {
-        return renderImage (
-            120, 100, [=] (juce::Graphics& g)
+    const auto draw = [&] (bool highlighted, int scale)
+    {
+        return renderImageScaled (
+            120, 100, (float) scale, [=] (juce::Graphics& g)
             { theme::drawHardwareCard (g, area, 8.0f, true, highlighted, theme::accentEmber); },
             theme::bgMain);
     };
 
-    const auto plain = draw (false);
-    const auto lit = draw (true);
-
-    // Shadow below the card, untouched far away.
-    EXPECT_LT (plain.getPixelAt (60, 73).getBrightness(), theme::bgMain.getBrightness());
-    EXPECT_EQ (plain.getPixelAt (60, 95), theme::bgMain);
-    EXPECT_EQ (plain.getPixelAt (5, 5), theme::bgMain);
-
-    const auto plainBody = plain.getPixelAt (60, 30);
-    const auto litBody = lit.getPixelAt (60, 30);
-    // The highlight is measured as a shift from red towards blue of more than 8 levels, so an even
-    // brightening of the body does not count as a tint.
-    EXPECT_GT (litBody.getBlue() - litBody.getRed(), plainBody.getBlue() - plainBody.getRed() + 8);
+    for (int scale : pixelScales)
+    {
+        SCOPED_TRACE (juce::String (scale) + "x");
+        const auto plain = draw (false, scale);
+        const auto lit = draw (true, scale);
+
+        // Shadow below the card, untouched far away. The shadow's reach is in logical pixels, so
+        // it must end at the same place at every scale.
+        EXPECT_LT (pixelAt (plain, 60, 73, scale).getBrightness(), theme::bgMain.getBrightness());
+        EXPECT_EQ (pixelAt (plain, 60, 95, scale), theme::bgMain);
+        EXPECT_EQ (pixelAt (plain, 5, 5, scale), theme::bgMain);
+
+        const auto plainBody = pixelAt (plain, 60, 30, scale);
+        const auto litBody = pixelAt (lit, 60, 30, scale);
+        // The highlight is measured as a shift from red towards blue of more than 8 levels, so an
+        // even brightening of the body does not count as a tint.
+        EXPECT_GT (litBody.getBlue() - litBody.getRed(), plainBody.getBlue() - plainBody.getRed() + 8);
+    }
 }
 
 // The tile is rebuilt here from its generator and compared pixel by pixel. Changing the seed, the
@@ -311,23 +346,34 @@
     for (const auto& [name, draw] : icons)
     {
         SCOPED_TRACE (name);
-        // A structured binding cannot be captured by plain name in C++17, hence the copy into f.
-        // Ink is counted by alpha, so this relies on renderImage's default background being
-        // transparent.
-        const auto image = renderImage (40, 40, [f = draw] (juce::Graphics& g)
-                                        { f (g, { 10.0f, 10.0f, 15.0f, 15.0f }, juce::Colours::white); });
-        // Stops an icon that draws nothing from passing the check for stray ink below.
-        EXPECT_GT (countInkInside (image, { 10, 10, 15, 15 }), 20);
-
-        // The die sits 1 px right of and below the centre; strokes may overhang by half their width.
-        EXPECT_EQ (countInkOutside (image, { 9, 9, 18, 18 }), 0);
+
+        for (int scale : pixelScales)
+        {
+            SCOPED_TRACE (juce::String (scale) + "x");
+            // A structured binding cannot be captured by plain name in C++17, hence the copy into f.
+            // Ink is counted by alpha, so this relies on renderImageScaled's default background
+            // being transparent.
+            const auto image = renderImageScaled (
+                40, 40, (float) scale, [f = draw] (juce::Graphics& g)
+                { f (g, { 10.0f, 10.0f, 15.0f, 15.0f }, juce::Colours::white); });
+            // Stops an icon that draws nothing from passing the check for stray ink below.
+            EXPECT_GT (countInkInside (image, toImagePixels ({ 10, 10, 15, 15 }, scale)), 20);
+
+            // The die sits 1 px right of and below the centre; strokes may overhang by half their width.
+            EXPECT_EQ (countInkOutside (image, toImagePixels ({ 9, 9, 18, 18 }, scale)), 0);
+        }
     }
 
     // The gear's hub leaves a ring of space around the middle.
-    const auto gear = renderImage (40, 40, [] (juce::Graphics& g)
-                                   { theme::drawGearIcon (g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::Colours::white); });
-    // The probe is the exact middle of the 40 x 40 area, where the hub must leave a hole.
-    EXPECT_EQ (gear.getPixelAt (20, 20).getAlpha(), 0);
+    for (int scale : pixelScales)
+    {
+        SCOPED_TRACE (juce::String (scale) + "x");
+        const auto gear = renderImageScaled (
+            40, 40, (float) scale, [] (juce::Graphics& g)
+            { theme::drawGearIcon (g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::Colours::white); });
+        // The probe is the exact middle of the 40 x 40 area, where the hub must leave a hole.
+        EXPECT_EQ (pixelAt (gear, 20, 20, scale).getAlpha(), 0);
+    }
 }
 
 //==============================================================================
@@ -355,12 +401,17 @@
     // The arguments are the left edge and the vertical centre: 13 px around y 20 runs from 13.5 to
     // 26.5. The ink rectangles are rounded outwards to whole pixels, since half-covered rows count
     // as ink.
-    const auto image = renderImage (160, 40, [] (juce::Graphics& g)
-                                    { theme::drawKorvuWordmark (g, 20.0f, 20.0f); });
-
-    // 312 x 42 scaled to 13 px high is about 96.6 px wide: x 20 to 116.6, y 13.5 to 26.5.
-    EXPECT_EQ (countInkOutside (image, { 20, 13, 97, 14 }), 0);
-    EXPECT_GT (countInkInside (image, { 20, 13, 10, 14 }), 20);   // the mark at the left
-    EXPECT_GT (countInkInside (image, { 100, 13, 17, 14 }), 10);  // the last letter at the right
+    for (int scale : pixelScales)
+    {
+        SCOPED_TRACE (juce::String (scale) + "x");
+        const auto image = renderImageScaled (160, 40, (float) scale, [] (juce::Graphics& g)
+                                              { theme::drawKorvuWordmark (g, 20.0f, 20.0f); });
+
+        // 312 x 42 scaled to 13 px high is about 96.6 px wide: x 20 to 116.6, y 13.5 to 26.5.
+        EXPECT_EQ (countInkOutside (image, toImagePixels ({ 20, 13, 97, 14 }, scale)), 0);
+        // The mark at the left, then the last letter at the right.
+        EXPECT_GT (countInkInside (image, toImagePixels ({ 20, 13, 10, 14 }, scale)), 20);
+        EXPECT_GT (countInkInside (image, toImagePixels ({ 100, 13, 17, 14 }, scale)), 10);
+    }
 }
 }  // namespace
